The window lifetime tests say how many windows of the module went, but not which ones. A failure therefore reads as one number against another and leaves the reader guessing. Failures should name the windows, and a window that goes while an error box is still up should be reported at that moment.

Coverage is also thin. Please add the host releasing the module or closing the statistics window while no handler runs, and a first replay that fails because the log lacks the table. Also check that the window of the fresh run goes on a release.

The fixture keeps two integers, `destroyed_` and `destroyedUnderTheModule_`. The lambda connected to `QObject::destroyed` increments the first for every watched window and the second when `inModule_` is set. `ExpectGoneAfterwardsAndFreshRun` then compares the first with an expected count and the second with 0. The rule under test is about particular windows, but the bookkeeping forgets which window each signal came from.

That matters most when a check fails. Take the case that breaks the restore of the multipliers window, where two windows are expected. If one of them is destroyed while the click is still on the stack, `destroyedUnderTheModule_` is 1 and the message compares 1 with 0. Both windows are gone by the end, so the later null checks on `Window()` and `MultipliersWindow()` pass and do not help. The reader has to debug the run to learn which window broke the rule.

I replace both counters with vectors of `std::string` that hold object names. With the same fault, the list contains "fmMainForm" or "fmDomList", and the failed `IsEmpty` matcher prints it. When all is well in that case, `destroyed_` holds both names where it holds 2 today, so the check accepts the same correct behaviour and becomes more precise.

I considered keeping the integers and adding a message with the window name. That needs a second record of the names anyway, and the two could drift apart. I also considered a `QStringList`, but the file already converts to `std::string` before using gmock matchers, because that is what gtest prints legibly. A vector of strings follows that habit.

The order in which two windows are destroyed is not part of the rule, and I do not want to pin it down by accident. The comparison therefore uses `UnorderedElementsAreArray`. The name is read when the watcher is attached and captured by value, so the lambda does not have to ask an object that is halfway through its destructor. Both lookups in the harness go by object name, so the recorded names are the ones that `Window()` and `MultipliersWindow()` search for.

The second weakness is timing. The callback given to `WhileUp` acts on the first turn and simply returns true on the next, which lets the box close. That second turn exists so that the box's event loop has run once more after the host's action, yet nothing is looked at there. A window destroyed in between is noticed only after the whole call has unwound.

I put an `IsEmpty` check on `destroyed_` in that second turn. It demands nothing new of the module. The box is raised from inside a call that is marked as on the stack, so any window destroyed by then also breaks the existing check that `destroyedUnderTheModule_` stays empty. What it adds is the moment: the failure says that the window went while a box was still up, not during the unwinding afterwards.

The third gap is the missing baseline. All the cases so far perform the host's action from inside an error box. If one of them fails, it is unclear whether deferring the destruction is at fault or whether release and close are broken in general. A case where the host acts with no module code on the stack answers that question, and it should end in the same state as the others.

For that, the host's action has to be callable outside the box callback. I move the watching, the setting of `acted_` and the branch on `GetParam()` into one fixture function, and the callback calls it. `acted_` is still set first, so if the catcher's timer fires again during the action, it takes the second path as it does today. Writing the branch a second time in the new case would be shorter at first, but then the two versions of the host could diverge.

While moving the close branch, I look the window up once and assert that it exists. Today `Window()->close()` dereferences whatever the lookup returns, and a null pointer there would end the test process instead of failing one case. The assertion returns from a void function, so it is usable at that point, and the callback still returns false and lets the box close on the next turn.

The idle case also counts a QSO before the host acts. `AddQSO` returns 2 for `kQso` in a fresh run, so I expect 2 there as well. After the action the common check expects 0, and after the next `Run` it expects 2 again with `TotalQSOs()` at "1". If the earlier QSO survived into the fresh run, the total would read "2" and the case would fail. The case also expects no error box, since nothing in it should go wrong.

A first replay can fail in a second way. The present case uses connection 9, which is not registered, so the failure comes before any query. With `RecordBuilder().Table("Absent")` the connection is good and the query itself should fail. The recalculation case already gets "no such table" from a dropped table. The first replay probably reads the log through the same path, so I expect the same words in the box and a handle of 0. The module's replay code is worth checking on that point. Naming an absent table needs no repair before the fresh run, because that run goes back to the default "Log" table.

Finally, the common check stops once the fresh run has counted its QSO. Whether the new window can itself be released is left to `TearDown`, which releases and runs the deferred deletions but asserts nothing. I add a release, a round of deferred deletions, and checks that no statistics window remains and that `AddQSO` returns 0. The harness then releases a second time, which already happens today whenever a released module reaches `TearDown`, as its unconditional call shows for any case that fails early. I do not check the stored `TfmMainForm/Visible` value again there, because a window closed earlier leaves a saved state whose effect on the next show is a separate question.

Everything stays parametrised over the two host actions, so each new case runs once as a release and once as a close. The existing expectations remain, with counts turned into names. The comments change where they describe the watching, the second turn of the box and the end of the common check, and the opening comment now mentions the idle case.

@@ -2,7 +2,8 @@
 // host's timers and messages go on: the host may release the module or close
 // the statistics window from there. No window of the module may go while any
 // of its handlers is still on the stack; it goes once they have unwound, and
-// is saved as it goes.
+// is saved as it goes. The same actions taken while no handler runs must end
+// in the same state.
 #include "ModuleHarness.h"
 
 #include <gmock/gmock.h>
@@ -31,26 +32,40 @@
         QFile::remove(SettingsFile());
     }
 
+    // The host's action. The module's windows that exist by then are watched
+    // from here on, each noted by name as it is destroyed.
+    void ActAsTheHost() {
+        acted_ = true;
+        for (QWidget* w : {Window(), MultipliersWindow()}) {
+            if (!w)
+                continue;
+            const std::string name = w->objectName().toStdString();
+            QObject::connect(w, &QObject::destroyed, [this, name] {
+                destroyed_.push_back(name);
+                if (inModule_)
+                    destroyedUnderTheModule_.push_back(name);
+            });
+        }
+        if (GetParam() == HostAction::Release) {
+            module_->Release();
+            return;
+        }
+        QWidget* window = Window();
+        ASSERT_NE(window, nullptr) << "no statistics window to close";
+        window->close();
+    }
+
     // The first error box that comes up gets the host's action from inside
     // its event loop, and stays up for another turn of that loop, as a box
-    // does until the operator dismisses it; the module's windows are watched
-    // from then on.
+    // does until the operator dismisses it; no watched window may be gone by
+    // then.
     void ActInTheFirstBox() {
         boxes_.WhileUp([this] {
-            if (acted_)
+            if (acted_) {
+                EXPECT_THAT(destroyed_, ::testing::IsEmpty()) << "gone while a box is still up";
                 return true;
-            acted_ = true;
-            for (QWidget* w : {Window(), MultipliersWindow()})
-                if (w)
-                    QObject::connect(w, &QObject::destroyed, [this] {
-                        ++destroyed_;
-                        if (inModule_)
-                            ++destroyedUnderTheModule_;
-                    });
-            if (GetParam() == HostAction::Release)
-                module_->Release();
-            else
-                Window()->close();
+            }
+            ActAsTheHost();
             return false;
         });
     }
@@ -66,14 +81,15 @@
     };
 
     // Once the module's code has unwound: nothing counts any more, the
-    // windows go with the next deferred deletions, the statistics window
-    // saved as it went, and _Run starts afresh.
-    void ExpectGoneAfterwardsAndFreshRun(int windows) {
+    // windows of these names are gone after the next deferred deletions, the
+    // statistics window saved as it went, and _Run starts afresh, with a
+    // window that goes on a release in its turn.
+    void ExpectGoneAfterwardsAndFreshRun(const std::vector<std::string>& windows) {
         EXPECT_TRUE(acted_);
-        EXPECT_EQ(destroyedUnderTheModule_, 0);
+        EXPECT_THAT(destroyedUnderTheModule_, ::testing::IsEmpty());
         EXPECT_EQ(module_->AddQSO(kQso.Ptr()), 0);
         DeleteDeferred();
-        EXPECT_EQ(destroyed_, windows);
+        EXPECT_THAT(destroyed_, ::testing::UnorderedElementsAreArray(windows));
         EXPECT_EQ(Window(), nullptr);
         EXPECT_EQ(MultipliersWindow(), nullptr);
         EXPECT_EQ(Stored(QStringLiteral("TfmMainForm/Visible")),
@@ -85,12 +101,18 @@
         EXPECT_EQ(BoxesSince(before), QString());
         EXPECT_EQ(module_->AddQSO(kQso.Ptr()), 2);
         EXPECT_EQ(TotalQSOs(), QStringLiteral("1"));
+
+        module_->Release();
+        DeleteDeferred();
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(module_->AddQSO(kQso.Ptr()), 0);
     }
 
     bool acted_ = false;
     bool inModule_ = false;
-    int destroyed_ = 0;
-    int destroyedUnderTheModule_ = 0;
+    // Object names of the watched windows, in the order they went.
+    std::vector<std::string> destroyed_;
+    std::vector<std::string> destroyedUnderTheModule_;
 };
 
 TEST_P(WindowLifetime, ErrorOfTheFirstReplayShownInsideRun) {
@@ -103,7 +125,20 @@
     }
     EXPECT_EQ(handle, 0u);
     EXPECT_THAT(BoxesSince(0).toStdString(), ::testing::HasSubstr("qarvel-log-9"));
-    ExpectGoneAfterwardsAndFreshRun(1);
+    ExpectGoneAfterwardsAndFreshRun({"fmMainForm"});
+}
+
+TEST_P(WindowLifetime, ErrorOfTheFirstReplayOfAMissingTable) {
+    ActInTheFirstBox();
+    // The connection is good, but its log has no table of this name.
+    std::uintptr_t handle = 1;
+    {
+        const OnTheStack during(inModule_);
+        handle = Run(RecordBuilder().Table("Absent"));
+    }
+    EXPECT_EQ(handle, 0u);
+    EXPECT_THAT(BoxesSince(0).toStdString(), ::testing::HasSubstr("no such table"));
+    ExpectGoneAfterwardsAndFreshRun({"fmMainForm"});
 }
 
 TEST_P(WindowLifetime, ErrorOfTheMultipliersWindowsRestore) {
@@ -118,7 +153,7 @@
     }
     EXPECT_THAT(BoxesSince(0).toStdString(),
                 ::testing::HasSubstr("Invalid data type for 'NormPos'"));
-    ExpectGoneAfterwardsAndFreshRun(2);
+    ExpectGoneAfterwardsAndFreshRun({"fmMainForm", "fmDomList"});
 }
 
 TEST_P(WindowLifetime, ErrorOfARecalc) {
@@ -134,7 +169,17 @@
     QString error;
     QSqlDatabase db = log_->Db();
     ASSERT_TRUE(qarvel::EnsureLogTable(db, QStringLiteral("Log"), &error)) << error.toStdString();
-    ExpectGoneAfterwardsAndFreshRun(1);
+    ExpectGoneAfterwardsAndFreshRun({"fmMainForm"});
+}
+
+// The baseline of the cases above: the host acts with none of the module's
+// code on the stack, and no error box comes up.
+TEST_P(WindowLifetime, NoHandlerRunning) {
+    ASSERT_NE(Run(), 0u);
+    EXPECT_EQ(module_->AddQSO(kQso.Ptr()), 2);
+    ActAsTheHost();
+    EXPECT_EQ(BoxesSince(0), QString());
+    ExpectGoneAfterwardsAndFreshRun({"fmMainForm"});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostActions, WindowLifetime,
